The fishing HUD tests have one case whose name promises that there is no rod and no bars away from the bridge or before the first evolution. It only checks the second half, because its single game has no evolution and stands at the bridge. If the HUD started answering clicks on the map where a game begins, these tests would still pass. Cover an evolved game on that starting map: the places of the cast button and the equipment slots do nothing there, and no rod or fishing label is drawn. Keep every existing check.

The last test is called NoRodNorBarsAwayFromTheBridgeOrBeforeTheFirstEvolution, but its body builds one game from an empty save and sets currentMap to map_id::kBridge. Its own comment says that the missing evolution alone keeps the cast from starting. So the condition about the map is in the name and nowhere in the body, and a reader who trusts the name believes in coverage that does not exist.

That half matters because the map condition is the one most players meet. Once evolved, a player spends time on other maps, and the bottom of the canvas there belongs to the world. If the HUD's hit areas leaked onto such a map, a press meant for the world would start a cast or open the fishing window.

A concrete pair of inputs shows the gap. With an empty save at the bridge, the present test presses the button's centre, expects isCasting to be false and expects findCall to give -1 for the label and for the rod's stroke colour. With evolutionCount 1 on the starting map, this test has no expectation at all. After the change the first input gives the same results, and the second has to leave isCasting false, the window closed and the same searches at -1.

I split the case in two instead of adding a second rig to the same body. Each test then varies one condition: the early game is at the bridge without an evolution, and the other game is evolved but not at the bridge. When one fails, its name says which condition broke. The old name goes away, which is harmless unless a test filter somewhere spells it out, and that is unlikely.

For the map away from the bridge I use the one the loaded game starts on. I could write another map's number into currentMap, but the starting map needs no such intervention and is where a real session begins. The assumption that it is not the bridge is an inference, supported by the other tests having to set kBridge themselves. I therefore state it as an ASSERT_NE, so that a changed starting map stops the test with a clear reason.

The new test needs the same three actions as the others: find a piece of the HUD, press its centre and read one frame's calls. At present the centre is computed by hand in three tests, and the sequence of clearCommands, advanceTime(0) and calls also stands in three. A further copy of each would make the file harder to keep right, so I give these actions small helpers and let the existing tests use them.

castButtonOf returns only the button, while the slot test calls fishingHudLayout again with the same three arguments to reach slots. One helper that returns the whole layout serves both. I let its return type be deduced, because the tests only read castButton and slots and have no need to name the type. The reason given in the comment still holds, and now it covers the slots as well.

clickCentre is plain arithmetic on a Rect. For a rectangle with left 400, right 600, top 500 and bottom 560, the present lines press at x 500 and y 530, and the helper presses at the same point. The press beside the button keeps x at 20 and the button's middle height, so the first test still shows that a click next to the button does not cast.

frameCalls keeps the order of the present lines: it clears the recorded commands, advances by 0 and then reads the calls of the game's canvas. The order matters, since clearing after the frame would leave nothing to search. I do not call it before the cast in the first test. An extra frame at the bridge could run steps that today only run after the click, and that test should keep its sequence.

The searches that must find nothing go into one function used by both negative tests. It keeps the two present searches, for a text ending in CAST and for the stroke colour #926449, and adds the reeling label. The first test proves that the rod's colour and the reeling label do appear during a reel, so their absence means something. I leave the line's colour #f2e8cf out, because it is a general cream tone that scenery on another map might well use for a stroke.

Away from the bridge I press the button's place first and then every slot's place. The layout depends only on the screen size and the scale, so these are the places where the bridge has its controls. After each slot press the fishing window must not be open. The slot test asserts that the window exists only after a click, so I accept a null pointer there as closed and do not assume when the window is created.

Checking isCasting directly after the press catches a cast that starts at once. I also advance the game by 600 ms and expect isFishing to be false. The first test notes that a cast takes 0.5 s, so a cast that had slipped through would be reeling by then, and the frame read afterwards would show its label. This makes the search for the reeling label a real check in this test.

I do not press the slots in the early game. The present lines show that the cast is refused and the rod is not drawn before the first evolution, but they do not settle whether the equipment may be opened at that point. Writing an expectation for it would be a guess about the rules. The early test therefore keeps the expectations it has and gains only the search for the reeling label.

What the tests should pin down is then easy to state: an evolved game at the bridge casts, an early game at the bridge does not, and an evolved game on its starting map neither casts nor opens the window. No production code has to change, since I expect the game to behave this way already. The one thing still to confirm by running is that the starting map's own scenery never strokes with the rod's colour, which is probably so for such a specific brown.

@@ -1,5 +1,6 @@
 // The fishing interface in the running game: a click on the canvas's cast button casts at the
-// bridge, and the frames of the reel draw the rod's line and bobber and the reeling label.
+// bridge, and the frames of the reel draw the rod's line and bobber and the reeling label. Away from
+// the bridge, or before the first evolution, the button's place casts nothing and no rod is drawn.
 #include <gtest/gtest.h>
 
 #include "game/core/game.h"
@@ -30,29 +31,45 @@
   r.page.dom.dispatch(*r.page.dom.find("game-canvas"), e);
 }
 
+void clickCentre(SavedGameRig& r, const Rect& area) {
+  clickCanvas(r, (area.left + area.right) / 2, (area.top + area.bottom) / 2);
+}
+
 // Asks the same layout function with the game's own size and scale, so the tests follow the button
-// if it moves.
-Rect castButtonOf(const Game& game) {
-  return fishingHudLayout(game.screenWidth, game.screenHeight, getUserUiScale(game.desktopUiScale)).castButton;
+// and the slots if they move.
+auto hudLayoutOf(const Game& game) {
+  return fishingHudLayout(game.screenWidth, game.screenHeight, getUserUiScale(game.desktopUiScale));
+}
+
+// The calls of one frame drawn now, with no game time passing.
+std::vector<std::string> frameCalls(SavedGameRig& r) {
+  r.page.canvasBackend.clearCommands();
+  r.game->advanceTime(0);
+  return r.page.canvasBackend.calls(r.game->canvasId());
+}
+
+void expectNoFishingDrawn(SavedGameRig& r) {
+  const std::vector<std::string> calls = frameCalls(r);
+  // The closing quote limits the match to a text that ends in CAST.
+  EXPECT_EQ(test::findCall(calls, "CAST\""), -1);
+  EXPECT_EQ(test::findCall(calls, "fillText(\"REELING...\""), -1);
+  EXPECT_EQ(test::findCall(calls, "strokeStyle = \"#926449\""), -1) << "the rod";
 }
 
 TEST(GameFishingHud, AClickOnTheCastButtonCastsAndTheReelDrawsTheLine) {
   SavedGameRig r(Json::parse(R"({"evolutionCount": 1})"));
   Game& game = *r.game;
   game.currentMap = map_id::kBridge;
-  const Rect button = castButtonOf(game);
-  const double cx = (button.left + button.right) / 2, cy = (button.top + button.bottom) / 2;
+  const Rect button = hudLayoutOf(game).castButton;
   // Beside the button the click is the world's.
-  clickCanvas(r, 20, cy);
+  clickCanvas(r, 20, (button.top + button.bottom) / 2);
   EXPECT_FALSE(game.fishingTimeline().isCasting);
-  clickCanvas(r, cx, cy);
+  clickCentre(r, button);
   ASSERT_TRUE(game.fishingTimeline().isCasting);
   // The cast takes 0.5 s, so after 600 ms the reel has begun but is far from done.
   game.advanceTime(600);
   ASSERT_TRUE(game.fishingTimeline().isFishing);
-  r.page.canvasBackend.clearCommands();
-  game.advanceTime(0);
-  const std::vector<std::string> calls = r.page.canvasBackend.calls(game.canvasId());
+  const std::vector<std::string> calls = frameCalls(r);
   // findCall gives the index of the first match or -1, so 0 or more means the call was made.
   EXPECT_GE(test::findCall(calls, "strokeStyle = \"#f2e8cf\""), 0);  // the simple rod's line
   EXPECT_GE(test::findCall(calls, "strokeStyle = \"#926449\""), 0);  // the rod
@@ -69,9 +86,7 @@
     SavedGameRig r(Json::parse(R"({"evolutionCount": 1})"));
     Game& game = *r.game;
     game.currentMap = map_id::kBridge;
-    const Rect slot = fishingHudLayout(game.screenWidth, game.screenHeight, getUserUiScale(game.desktopUiScale))
-                          .slots[static_cast<size_t>(c.slot)];
-    clickCanvas(r, (slot.left + slot.right) / 2, (slot.top + slot.bottom) / 2);
+    clickCentre(r, hudLayoutOf(game).slots[static_cast<size_t>(c.slot)]);
     ASSERT_NE(game.fishingWindow(), nullptr);
     EXPECT_TRUE(game.fishingWindow()->isOpen()) << c.slot;
     EXPECT_EQ(game.fishingWindow()->tab(), c.tab) << c.slot;
@@ -98,29 +113,41 @@
   // id.
   const FishSpecies* caught = findFishSpeciesOfInventoryId(game.fishingTimeline().caughtFish);
   ASSERT_NE(caught, nullptr);
-  r.page.canvasBackend.clearCommands();
-  game.advanceTime(0);
-  const std::vector<std::string> calls = r.page.canvasBackend.calls(game.canvasId());
+  const std::vector<std::string> calls = frameCalls(r);
   // The popup must be there first; without it the missing colour below would prove nothing.
   ASSERT_GE(test::findCall(calls, "FISH CAUGHT!"), 0);
   EXPECT_EQ(test::findCall(calls, "fillStyle = \"" + std::string(caught->color) + "\""), -1)
       << "the popup drew the coloured stand-in of " << caught->id;
 }
 
-TEST(GameFishingHud, NoRodNorBarsAwayFromTheBridgeOrBeforeTheFirstEvolution) {
+TEST(GameFishingHud, NoCastNorRodAwayFromTheBridge) {
+  // Evolved, so the map alone keeps the interface away.
+  SavedGameRig r(Json::parse(R"({"evolutionCount": 1})"));
+  Game& game = *r.game;
+  // The game stays where it starts; were that the bridge, the checks below would be wrong.
+  ASSERT_NE(game.currentMap, map_id::kBridge);
+  const auto hud = hudLayoutOf(game);
+  // The places of the bridge's button and slots are the world's here.
+  clickCentre(r, hud.castButton);
+  EXPECT_FALSE(game.fishingTimeline().isCasting);
+  for (const Rect& slot : hud.slots) {
+    clickCentre(r, slot);
+    EXPECT_FALSE(game.fishingWindow() != nullptr && game.fishingWindow()->isOpen());
+  }
+  // Longer than a cast takes: one that had begun would be reeling now.
+  game.advanceTime(600);
+  EXPECT_FALSE(game.fishingTimeline().isFishing);
+  expectNoFishingDrawn(r);
+}
+
+TEST(GameFishingHud, NoCastNorRodBeforeTheFirstEvolution) {
   SavedGameRig early(Json::object());
   // The game stands at the bridge, so the missing evolution alone keeps the cast from starting and
   // the rod from being drawn.
   early.game->currentMap = map_id::kBridge;
-  const Rect button = castButtonOf(*early.game);
-  clickCanvas(early, (button.left + button.right) / 2, (button.top + button.bottom) / 2);
+  clickCentre(early, hudLayoutOf(*early.game).castButton);
   EXPECT_FALSE(early.game->fishingTimeline().isCasting);
-  early.page.canvasBackend.clearCommands();
-  early.game->advanceTime(0);
-  const std::vector<std::string> calls = early.page.canvasBackend.calls(early.game->canvasId());
-  // The closing quote limits the match to a text that ends in CAST.
-  EXPECT_EQ(test::findCall(calls, "CAST\""), -1);
-  EXPECT_EQ(test::findCall(calls, "strokeStyle = \"#926449\""), -1);
+  expectNoFishingDrawn(early);
 }
 
 }  // namespace
